The localization manager tests choose a language only at start-up. The one language change they request afterwards is to the language that is already current, so a player switching languages during the game is not covered. A broken switch could leave old texts, the wrong font or silent screens, and the suite would still pass.

Please cover changes made after start: texts, font and notifications when moving between languages and back, what a listener can read when notified, labels taking the new font with their weight kept, formatted English fall-back text, and a change after a second manager was refused.

ChangeLanguage is public and documented as loading and applying a language, doing nothing when that language is already current. The present test for font and language events exercises only the second half of that sentence. It starts with the culture ru-RU, checks the events raised during Initialize, then calls ChangeLanguage("ru") and expects silence. An implementation that ignored every call made after Initialize would satisfy that last check just as well.

That matters because the language, the font and the texts are static state that views read without holding a reference to the manager. If a switch updates one of the three and leaves another behind, the player sees Russian words in a font chosen for Latin, or a screen that never redraws. These are faults of the change itself, so they need tests that make a real change.

The existing case already shows the useful values. With English and Russian authored, Start with ru-RU raises "font latin.ttf", "language en", "font cyrillic.ttf" and "language ru", in that order. The following ChangeLanguage("ru") raises nothing, and the test ends there. No step takes the manager from Russian to another language, so the return of the default font is not checked either.

I want a table of steps starting from English: to Russian, to German, to Russian again, and back to English. For the first step the expected text is "Уровень", the font is the cyrillic one, and the events are "font cyrillic.ttf" then "language ru". For the second step the text is "Stufe", the font is latin because German has no font of its own, and the events are "font latin.ttf" then "language de". After each step the same language is requested a second time and must raise nothing, which extends the present no-op check to each step.

I choose the order of the steps so that every one of them changes the font. Nothing I know settles whether a font event is raised when two languages share a font, and a test should not fix that by accident. Going from English straight to German would raise exactly that question, so the table avoids it. Returning to Russian and to English also covers languages that have been loaded before.

Several tests now need the same authored data and the same event bookkeeping. The present test attaches two handlers by hand and clears a local vector between checks. Copying that into more tests would hide their intent, so I move it into a small recorder whose Take returns what was raised since the last call and empties the list. The handlers capture the recorder's own address, so it must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit move.

The recorder is a local variable in each test rather than a fixture member. A member would be attached before the fixture's constructor body calls ResetShared, and whether that call touches the listeners would still have to be checked. A local recorder avoids the question and also lets each test choose its moment. The existing event test creates it before Start to see the events of Initialize, while the step table creates it after Start to see only the later changes.

The recorded events show order but not what a listener can read at that moment. The comment in the existing test says that a listener redrawing its text on the language event already has a font with the right letters. I turn that into a check: a handler on OnLanguageChanged calls GetTranslate and CurrentFont itself and stores the result. Changing to Russian and then German must give "ru: Уровень in cyrillic.ttf" and "de: Stufe in latin.ttf". If the event came before the texts or the font were in place, the stored line would carry the earlier language's values.

The next consumer of a change is a label. ApplyCurrentFont promises the language's font with the text's weight kept, so a bold heading gets the bold face of the same family. The bold face is looked up as a file beside the regular one, so I create face.ttf and face-Bold.ttf in a folder under the test's temporary directory. Empty files should be enough, since a font is opened only when it is asked for a pixel size and this test renders nothing.

In that test both labels receive explicit fonts first, own.ttf and own-Bold.ttf, so the result does not depend on which system font a new Text starts with. After the change to Russian, the plain label must hold the very face object authored for that language, and the heading must hold a file called face-Bold.ttf. After German, the plain label must hold latin. I leave the heading out of that last step because latin.ttf has no bold file beside it, and the step is about the default font returning.

Formatting of the English fall-back deserves its own test, since a change can turn a text that was present into one that is missing. With "count" authored in both languages and "lines" only in English, the value "12" gives "12 levels", then "12 Stufen" after the change to German. In German, "lines" with the values "a" and "b" must give "a<br>b". That shows the values and the line break survive the fall-back, which a check on a plain English text could not show.

The refusal test also benefits. Today it proves that the first manager is still the instance and that "level" still reads "Level" after the second one is refused. I give the second manager a German text, "Anders", and then ask the first for German. The answer must be "Stufe", so the first manager still changes language and does so from its own data. The existing checks stay in place, including the log message and IsDestroying.

I do not run a frame after the refusal before changing the language. That would bring in what the refused manager does as it is finally destroyed, which is a separate matter. For the same reason I add no case for a language that was never authored: the outcome of such a request is not something I can state with certainty, and an expectation there would be a guess.

The shared data lives in the fixture together with the two fonts, so that tests can compare font objects and not just file names. The existing event test gains German in its data, but its expected four events stay the same, because Initialize loads only English and the device language. All of this is confined to the tests and uses only public members, so the manager's behaviour is unaffected. The introductory comment should mention the changes after start, since it currently describes only start-up and lookup.

@@ -3,15 +3,28 @@
  * static members. Initialize loads English first and then the language that fits the device
  * culture; GetTranslate looks in the current language, falls back to English and fills in the
  * values. Because that state is shared by the whole process, the fixture resets it before and
- * after each test. The last two tests cover the placeholder formatter and the choice of culture,
- * which need no scene.
+ * after each test. Several tests change the language after the start, as a player would from a
+ * menu, and check the texts, the font and the events that follow. The last two tests cover the
+ * placeholder formatter and the choice of culture, which need no scene.
  */
 #include "localization/localization_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/event.h"
+#include "engine/render/font.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+#include "engine/ui/text.h"
 #include "localization/composite_format.h"
 #include "localization/culture_option.h"
 #include "tests/support/log_capture.h"
@@ -26,6 +39,26 @@
   for (const auto& [language, pairs] : languages) assets.localizationData.AddLocalization(language, pairs);
   return assets;
 }
+
+// Writes down the font and language events in the order they are raised, for as long as it lives.
+// For assets with fonts only, since a font is recorded by its file.
+class EventRecorder {
+ public:
+  EventRecorder() = default;
+  // The handlers hold this object's address.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The events raised since the last call.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<std::string> events_;
+  Common::Subscription fonts_ = LocalizationManager::OnFontChanged.Attach(
+      [this](const Engine::FontPtr& f) { events_.push_back("font " + f->File().string()); });
+  Common::Subscription languages_ = LocalizationManager::OnLanguageChanged.Attach(
+      [this](const std::string& l) { events_.push_back("language " + l); });
+};
 
 class LocalizationManagerTest : public ::testing::Test {
  protected:
@@ -40,6 +73,17 @@
     return manager;
   }
 
+  // English and German use the default font; Russian has its own.
+  LocalizationAssets ThreeLanguages() const {
+    auto assets = Assets(
+        {{"en", {{"level", "Level"}}}, {"de", {{"level", "Stufe"}}}, {"ru", {{"level", "Уровень"}}}});
+    assets.defaultFontAsset = latin;
+    assets.fontData = {{"ru", cyrillic}};
+    return assets;
+  }
+
+  const Engine::FontPtr latin = std::make_shared<Engine::Font>("latin.ttf");
+  const Engine::FontPtr cyrillic = std::make_shared<Engine::Font>("cyrillic.ttf");
   Engine::Scene scene;
 };
 
@@ -117,6 +161,17 @@
   for (const auto& c : cases) EXPECT_EQ(LocalizationManager::GetTranslate(c.key, c.values), c.expected) << c.key;
 }
 
+// A text the new language lacks comes from English, with its values filled in and its lines broken.
+TEST_F(LocalizationManagerTest, EnglishFallBackIsFormattedAfterAChange) {
+  auto& manager = Start(Assets({{"en", {{"count", "{0} levels"}, {"lines", "{0}\\n{1}"}}},
+                                {"de", {{"count", "{0} Stufen"}}}}),
+                        "en");
+  EXPECT_EQ(LocalizationManager::GetTranslate("count", {"12"}), "12 levels");
+  manager.ChangeLanguage("de");
+  EXPECT_EQ(LocalizationManager::GetTranslate("count", {"12"}), "12 Stufen");
+  EXPECT_EQ(LocalizationManager::GetTranslate("lines", {"a", "b"}), "a<br>b");
+}
+
 TEST_F(LocalizationManagerTest, EmptyKeyGivesTheEmptyText) {
   Start(Assets({{"en", {{"level", "Level"}}}}), "en");
   TestSupport::LogCapture log;
@@ -150,38 +205,101 @@
 }
 
 TEST_F(LocalizationManagerTest, ChangesRaiseFontThenLanguageWithTheLanguagesFont) {
-  auto assets = Assets({{"en", {{"level", "Level"}}}, {"ru", {{"level", "Уровень"}}}});
-  auto latin = std::make_shared<Engine::Font>("latin.ttf"), cyrillic = std::make_shared<Engine::Font>("cyrillic.ttf");
-  assets.defaultFontAsset = latin;
-  assets.fontData = {{"ru", cyrillic}};
-  std::vector<std::string> events;
-  // Both handlers are attached before Start, because the events of interest are raised during
-  // Initialize.
-  auto fonts = LocalizationManager::OnFontChanged.Attach(
-      [&](const Engine::FontPtr& f) { events.push_back("font " + f->File().string()); });
-  auto languages =
-      LocalizationManager::OnLanguageChanged.Attach([&](const std::string& l) { events.push_back("language " + l); });
-  auto& manager = Start(std::move(assets), "ru-RU");
+  // Created before Start, because the events of interest are raised during Initialize.
+  EventRecorder events;
+  auto& manager = Start(ThreeLanguages(), "ru-RU");
   // English is loaded first with the default font, then Russian with its own. The font comes
   // before the language, so a listener that redraws its text on the language event already has a
   // font with the right letters.
-  EXPECT_EQ(events, (std::vector<std::string>{"font latin.ttf", "language en", "font cyrillic.ttf", "language ru"}));
+  EXPECT_EQ(events.Take(),
+            (std::vector<std::string>{"font latin.ttf", "language en", "font cyrillic.ttf", "language ru"}));
   EXPECT_EQ(LocalizationManager::CurrentFont(), cyrillic);
-  events.clear();
   manager.ChangeLanguage("ru");  // already current
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.Take().empty());
+}
+
+// The steps build on each other, and each one changes the font too. Russian and English are also
+// returned to after another language was current.
+TEST_F(LocalizationManagerTest, LanguageChangesBackAndForthAfterTheStart) {
+  auto& manager = Start(ThreeLanguages(), "en");
+  EventRecorder events;
+  const struct {
+    const char* language;
+    const char* text;
+    Engine::FontPtr font;
+    std::vector<std::string> raised;
+  } steps[] = {
+      {"ru", "Уровень", cyrillic, {"font cyrillic.ttf", "language ru"}},
+      {"de", "Stufe", latin, {"font latin.ttf", "language de"}},
+      {"ru", "Уровень", cyrillic, {"font cyrillic.ttf", "language ru"}},
+      {"en", "Level", latin, {"font latin.ttf", "language en"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.language);
+    manager.ChangeLanguage(step.language);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), step.language);
+    EXPECT_EQ(LocalizationManager::GetTranslate("level"), step.text);
+    EXPECT_EQ(LocalizationManager::CurrentFont(), step.font);
+    EXPECT_EQ(events.Take(), step.raised);
+    manager.ChangeLanguage(step.language);  // already current
+    EXPECT_TRUE(events.Take().empty());
+  }
+}
+
+// A view redraws inside the language event, so the new text and font must be in place by then.
+TEST_F(LocalizationManagerTest, LanguageListenerReadsTheNewTextAndFont) {
+  auto& manager = Start(ThreeLanguages(), "en");
+  std::vector<std::string> drawn;
+  auto redraw = LocalizationManager::OnLanguageChanged.Attach([&](const std::string& l) {
+    drawn.push_back(l + ": " + LocalizationManager::GetTranslate("level") + " in " +
+                    LocalizationManager::CurrentFont()->File().string());
+  });
+  manager.ChangeLanguage("ru");
+  manager.ChangeLanguage("de");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"ru: Уровень in cyrillic.ttf", "de: Stufe in latin.ttf"}));
+}
+
+TEST_F(LocalizationManagerTest, LabelsTakeTheNewFontAndKeepTheirWeight) {
+  // The bold face is looked for beside the regular one, so both files must exist. Nothing is
+  // rendered here, so they may be empty.
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "localization_manager_test";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"face.ttf", "face-Bold.ttf"}) std::ofstream file(folder / name);
+  auto face = std::make_shared<Engine::Font>(folder / "face.ttf");
+  auto assets = ThreeLanguages();
+  assets.fontData = {{"ru", face}};
+  auto& label = scene.CreateNode("Label").AddComponent<Engine::Text>();
+  auto& heading = scene.CreateNode("Heading").AddComponent<Engine::Text>();
+  label.SetFont(std::make_shared<Engine::Font>("own.ttf"));
+  heading.SetFont(std::make_shared<Engine::Font>("own-Bold.ttf"));
+
+  auto& manager = Start(std::move(assets), "en");
+  manager.ChangeLanguage("ru");
+  LocalizationManager::ApplyCurrentFont(label);
+  LocalizationManager::ApplyCurrentFont(heading);
+  EXPECT_EQ(label.font, face);
+  EXPECT_EQ(heading.font->File().filename().string(), "face-Bold.ttf");
+  // German has no font of its own, so the label goes to the default one.
+  manager.ChangeLanguage("de");
+  LocalizationManager::ApplyCurrentFont(label);
+  EXPECT_EQ(label.font, latin);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(LocalizationManagerTest, SecondManagerIsRefusedAndDestroyed) {
-  auto& first = Start(Assets({{"en", {{"level", "Level"}}}}), "en");
-  TestSupport::LogCapture log;
-  // The second manager must leave the first one's instance and texts untouched; "Other" would show
-  // that it had loaded its own.
-  auto& second = Start(Assets({{"en", {{"level", "Other"}}}}), "en");
+  auto& first = Start(ThreeLanguages(), "en");
+  TestSupport::LogCapture log;
+  // The second manager must leave the first one's instance and texts untouched; "Other" or
+  // "Anders" would show that its own texts had been loaded.
+  auto& second = Start(Assets({{"en", {{"level", "Other"}}}, {"de", {{"level", "Anders"}}}}), "en");
   EXPECT_TRUE(log.Contains("Instance of LanguageController already created!"));
   EXPECT_TRUE(second.IsDestroying());
   EXPECT_EQ(LocalizationManager::Instance(), &first);
   EXPECT_EQ(LocalizationManager::GetTranslate("level"), "Level");
+  // The first manager goes on changing the language, from its own texts.
+  first.ChangeLanguage("de");
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "de");
+  EXPECT_EQ(LocalizationManager::GetTranslate("level"), "Stufe");
 }
 
 // A width pads on the left and a negative one on the right, so "ab" in {0,4} gets two leading
